The pointer tests follow only one path through each gesture. The drag on the game screen goes up and is released, so nothing checks that the same press can pull the area back down and that it stops at the top. The drop-down test chooses only its last entry, and the slider is dragged only past its right end.

Please cover the ways back too: a drag that turns round, each of the three risk entries, and a slider pulled past its left end. Longer gestures should stay short to write and easy to read, and the existing checks must stay.

The tests I want to extend all drive the view in the same low-level way: pointerMoved, pointerDown, a frame, more moves, pointerUp and more frames. Each test writes that sequence out with its own coordinates. This works, but a gesture with a second leg doubles the amount of bookkeeping, which is probably why each scenario stops after its simplest path.

In the paperclip test, the press lands in the middle of the button, ten moves carry the pointer up by 10 pixels each, and the release comes 100 pixels above the start. The checks say that the area scrolled by about 100 pixels and that no clip was made. The return to the top is then tested with the wheel. A view that followed a drag upward but ignored the pointer when it turned round would pass all of this.

The drop-down test has a similar hole. It presses at 24 * 2.5f below the control, which is the middle of the third row, and expects the value 2. If a press on the first or second row selected the wrong entry, nothing here would notice. The slider test presses at three quarters and then drags beyond the right end, so the left end is never reached by a drag.

I prefer to give the fixture a small vocabulary for a held pointer instead of copying the sequences once more. It already has tap for a complete click, and settle for running frames until no event is waiting. What is missing is a gesture that stays open between checks. Three operations are enough: press, which moves to a point and holds the button down; pullTo, which moves the held pointer to another point in ten steps; and release, which lets go wherever the pointer is.

A single drag function taking a start and an end would be shorter still, but it could not express what these cases need. The interesting checks happen while the button is still down: the scroll offset after the first leg and again after the second, or the slider's value at its left end before it travels to the right one. Because the gesture is split, the fixture has to remember the pointer's position, so I keep it in a Vec2 member. It also means that release needs no coordinates that could disagree with the last move.

Each operation ends with settle. The view may hold back a pointer event that arrives while its layout is stale, and it delivers that event after a fresh layout. The paperclip and drop-down tests currently rely on a fixed count of one or two frames, whereas settle runs up to ten frames while events wait and then one more. A few extra frames should not disturb these scenarios, since the paperclip count is probably driven by taps alone at this stage of the game. The steps inside pullTo still run one frame per move, which matches the present drag loop.

For the paperclip test, suppose the button's middle is at y = 200. The present lines move the pointer to 190, 180 and so on down to 100, then release it there, with an offset near 100. With the new lines the first gesture visits the same points and meets the same checks. After the wheel has brought the area back to the top, a second press starts at 200, pulls to 100 and again expects about 100. It then pulls to 260 in steps of 16 pixels. After six of those steps the offset should be about 4, the seventh reaches the top, and the remaining steps must leave it at exactly 0.

I chose the overshoot of 60 pixels for two reasons. It exercises the limit at the top and not merely a return to the starting offset, and it puts the release below the button. The count of clips must still be 2 afterwards. Releasing exactly on the button after a drag would ask a different question, namely whether a drag cancels the tap even when it ends where it began, and I do not want to mix that into this case.

For the drop-down, a loop chooses the entries 2, 0, 1 and 2 in that order. If the control's bottom edge is at 400, the present test presses only at 460. The loop presses at 460, 412, 436 and 460, and expects both the value and the listener to report 2, 0, 1 and 2. The order matters: the test already asserts that the value before the first choice is not 2, so every choice is a real change, and the check does not depend on whether choosing the current entry again notifies anyone. Ending on 2 also keeps the later check valid, which expects the value to stay 2 after a press outside the list.

The listener's variable is reset to -1 at the start of each round, so a stale number cannot satisfy the check. The rectangle is read after each tap, as it is now, because the layout may have been redone since the previous round. It is declared before the loop because the press outside the list, further down, still uses it. The trace names the entry, so a failure says which row went wrong.

For the slider, take a rectangle that starts at x = 300 and is 220 wide. The press lands at 461.5 and gives about 0.75, as today. The new leg pulls to x = 100, where both the value and the listener must be 0, and the next leg goes to x = 720, where the value must be 1 before and after the release. Today only that right end is tested. The final check that the area has not scrolled now covers both legs, because they belong to one press.

The expectations rest on behaviour that the view most likely has already: a symmetrical limit at both ends of the slider, and the same limit at the top of the scrolling area for the wheel and for a drag. I therefore need no change outside the tests. The existing tolerances and exact comparisons stay as they are, and the new checks use the same ones, so they are as strict as their neighbours.

@@ -67,6 +67,28 @@
         settle();
         return true;
     }
+    // A press that holds, the held pointer moved on in steps, and its release where it then is;
+    // each runs frames until the game has seen it.
+    void press(float x, float y) {
+        at_ = {x, y};
+        h->view().pointerMoved(x, y);
+        h->view().pointerDown(x, y);
+        settle();
+    }
+    void pullTo(float x, float y) {
+        const platform::ui::Vec2 from = at_;
+        for (int i = 1; i <= 10; ++i) {
+            const float part = float(i) / 10;
+            at_ = {from.x + (x - from.x) * part, from.y + (y - from.y) * part};
+            h->view().pointerMoved(at_.x, at_.y);
+            h->frame();
+        }
+        settle();
+    }
+    void release() {
+        h->view().pointerUp(at_.x, at_.y);
+        settle();
+    }
     void settle() {
         for (int i = 0; i < 10 && h->view().eventsWaiting(); ++i) h->frame();
         h->frame();
@@ -75,6 +97,7 @@
     std::filesystem::path dir_;
     std::unique_ptr<HeadlessView> h;
     GameController* g = nullptr;
+    platform::ui::Vec2 at_;  // where press() or pullTo() left the pointer
 };
 
 TEST_F(ScreenViewTest, TheColumnsUseTheWidthTheyHaveInTheGamesOrder) {
@@ -214,16 +237,9 @@
     const Rect r = *h->view().visibleRect(g->btnMakePaperclipElement);
     const float x = r.x + r.w / 2, y = r.y + r.h / 2;
     ASSERT_EQ(h->view().scrollOffset(), 0);
-    h->view().pointerMoved(x, y);
-    h->view().pointerDown(x, y);
-    h->frame();
-    for (int i = 1; i <= 10; ++i) {
-        h->view().pointerMoved(x, y - float(i) * 10);
-        h->frame();
-    }
-    h->view().pointerUp(x, y - 100);
-    h->frame();
-    h->frame();
+    press(x, y);
+    pullTo(x, y - 100);
+    release();
     EXPECT_EQ(g->clips, 2);
     EXPECT_NEAR(h->view().scrollOffset(), 100, 1);
 
@@ -231,6 +247,15 @@
     h->view().wheel(10);
     h->drawOnly();
     EXPECT_EQ(h->view().scrollOffset(), 0);
+
+    // One press pulls the area up and back down again, and no further than the top either.
+    press(x, y);
+    pullTo(x, y - 100);
+    EXPECT_NEAR(h->view().scrollOffset(), 100, 1);
+    pullTo(x, y + 60);
+    EXPECT_EQ(h->view().scrollOffset(), 0);
+    release();
+    EXPECT_EQ(g->clips, 2);
 }
 
 TEST_F(ScreenViewTest, ReleasingAwayFromAButtonIsNoTapAndAnUnusableButtonLooksGreyAndDoesNothing) {
@@ -423,17 +448,18 @@
     int heard = -1;
     risk->dropdown.addListener([&](int v) { heard = v; });
     const int before = risk->dropdown.value();
-    ASSERT_TRUE(tap(risk));
-    // The list stands below the drop-down, one row per entry; the last entry is chosen.
-    const Rect r = *h->view().visibleRect(risk);
-    const float y = r.bottom() + 24 * 2.5f;
-    h->view().pointerMoved(r.x + 10, y);
-    h->view().pointerDown(r.x + 10, y);
-    h->frame();
-    h->view().pointerUp(r.x + 10, y);
-    h->frame();
-    EXPECT_EQ(risk->dropdown.value(), 2);
-    EXPECT_EQ(heard, 2);
+    // The list stands below the drop-down, one row per entry; each choice here is a new value.
+    Rect r;
+    for (const int entry : {2, 0, 1, 2}) {
+        SCOPED_TRACE(entry);
+        heard = -1;
+        ASSERT_TRUE(tap(risk));
+        r = *h->view().visibleRect(risk);
+        press(r.x + 10, r.bottom() + 24 * (float(entry) + 0.5f));
+        release();
+        EXPECT_EQ(risk->dropdown.value(), entry);
+        EXPECT_EQ(heard, entry);
+    }
     EXPECT_NE(before, 2);
 
     // A press outside an open list only closes it.
@@ -458,16 +484,16 @@
     const Rect r = *h->view().visibleRect(&slider);
     const float knob = 7;  // the knob's radius at 100 %
     const float at = r.x + knob + (r.w - 2 * knob) * 0.75f;
-    h->view().pointerMoved(at, r.y + r.h / 2);
-    h->view().pointerDown(at, r.y + r.h / 2);
-    settle();
+    press(at, r.y + r.h / 2);
     EXPECT_NEAR(slider.slider.value(), 0.75f, 0.01f);
     EXPECT_NEAR(heard, 0.75f, 0.01f);
-    // Dragged past its end, it stops at the end; the area does not scroll meanwhile.
-    h->view().pointerMoved(r.right() + 200, r.y + 40);
-    settle();
-    h->view().pointerUp(r.right() + 200, r.y + 40);
-    settle();
+    // Dragged past either end, it stops at that end; the area does not scroll meanwhile.
+    pullTo(r.x - 200, r.y + 40);
+    EXPECT_EQ(slider.slider.value(), 0.0f);
+    EXPECT_EQ(heard, 0.0f);
+    pullTo(r.right() + 200, r.y + 40);
+    EXPECT_EQ(slider.slider.value(), 1.0f);
+    release();
     EXPECT_EQ(slider.slider.value(), 1.0f);
     EXPECT_EQ(h->view().scrollOffset(), 0);
 }
